'INIT' in the minimal plug-in overwrites the control block even when the host hands back one the plug-in marked earlier, so host tests cannot use it to check that saved settings survive. Keep the contents of such a block; mark any other as today.

The control block is the settings block that a host saves with the project, and `initialize` passes it to the host as `info.theControlData` in the 'ALOC' request. Once the host answers, the present code writes "MINI" and the values 4 to 15 into the returned block without looking at what came in. A restored block therefore looks exactly like a fresh one. A host that loses the saved settings gives the same result as one that hands them over correctly.

The "MINI" mark already tells the two cases apart, so I use it as the test and need no new field or command. I read the incoming block before the 'ALOC' call, because the API says either block may move and does not promise that the contents move with it. Looking for the mark in the returned block instead would depend on whatever bytes the host left there. I therefore prepare the sixteen bytes in a local array, either from the incoming block or from the fixed pattern, and copy them into the returned block under the existing pointer and size condition.

Suppose the host passes a 16-byte block that holds "MINI" followed by twelve bytes of 0x20. Today bytes 4 to 15 come back as 4 to 15; with the change they stay 0x20. With a null `theControlData`, the result is "MINI" and 4 to 15 both before and after. An incoming block shorter than `kControlSize`, or one with a different start, also gets the fixed pattern. A longer marked block keeps its first sixteen bytes, since `kControlSize` is the size requested from the host.

The plug-in block is still rebuilt on each successful 'INIT', which fits the API's rule that working data is rebuilt in every case. The comment describing 'INIT' has to mention the exception. A test should pin down the altered marked block, the null block and a block that is too short.

@@ -8,7 +8,9 @@
 //           plug-in block of min(free, 4096) bytes, and marks both blocks:
 //           the control block with "MINI" and bytes 4..15 = 4..15, the
 //           plug-in block with the free size (native int32) and then byte i
-//           = i & 0xFF. Answers whatever the host answered.
+//           = i & 0xFF. A control block of 16 or more bytes that comes in
+//           beginning with "MINI" keeps its first 16 bytes instead of being
+//           marked afresh. Answers whatever the host answered.
 //   anything else: 2.
 #include "KVPluginAPI.h"
 
@@ -66,6 +68,17 @@
         return result;
     const std::int32_t pluginSize = offer.theFreeSize < kLargestBlock ? offer.theFreeSize : kLargestBlock;
 
+    // Read before 'ALOC', which may move the block: saved settings, else the pattern.
+    unsigned char settings[kControlSize];
+    if (info.theControlData && info.theControlDataSize >= kControlSize
+        && std::memcmp(info.theControlData, "MINI", 4) == 0) {
+        std::memcpy(settings, info.theControlData, sizeof settings);
+    } else {
+        std::memcpy(settings, "MINI", 4);
+        for (int i = 4; i < kControlSize; ++i)
+            settings[i] = static_cast<unsigned char>(i);
+    }
+
     HostAllocateRec allocate{info.theHostReference, info.theControlData, kControlSize, info.thePluginData,
                              pluginSize};
     result = info.theHostProc(kHostAllocate, sizeof allocate, &allocate);
@@ -73,11 +86,8 @@
         return result;
 
     auto* control = static_cast<unsigned char*>(allocate.theControlData);
-    if (control && allocate.theControlDataSize >= kControlSize) {
-        std::memcpy(control, "MINI", 4);
-        for (int i = 4; i < kControlSize; ++i)
-            control[i] = static_cast<unsigned char>(i);
-    }
+    if (control && allocate.theControlDataSize >= kControlSize)
+        std::memcpy(control, settings, sizeof settings);
     auto* plugin = static_cast<unsigned char*>(allocate.thePluginData);
     if (plugin && allocate.thePluginDataSize >= 4) {
         std::memcpy(plugin, &offer.theFreeSize, 4);
